The event script tests mostly compare script source with an expected text. That shows a block is spelled as intended, not that a user who points at the graph reads the right thing. Level names with quotes, a bin without cases under a comma separator, and a cut point that its label rounds are compared only as source and never run. Please have these tests also run their scripts and check the tool tip that appears, including places where nothing should appear. The existing comparisons must stay as strict as they are.

The tests for default rates, diamonds, box plots and levels each build a record by hand and compare the generated text character by character. That is a strong check on spelling, but it leaves the meaning of the script to whoever reads the expected string. The script is a small program, and what matters to a user is the value of `Text` after it has run for one place on the graph.

One test already runs scripts through `velmora::EventScript`, by means of a local lambda called `shown`. That lambda builds the coordinate array, calls `ToolTip`, and then turns every comma into a point so that one set of expectations serves both separators. It is tied to the `separator` variable of that loop, so the other tests cannot use it.

I therefore want the running part as a small function at namespace level, `ToolTipAt`, which takes the script, the separator, x and the type name of the object pointed at. The object defaults to `Plot2DSimple`, as in the lambda. The function returns the text untouched. The replacement of commas stays in the lambda, because only its caller wants both locales to look alike. A level name such as `say "a", 5%s` contains a comma of its own, and the replacement would spoil it.

The alternative is to add more records to the test that already runs scripts. I prefer to run each script next to its expected source, because the record is already there and its comments explain the figures. When such a test fails, it is also clear whether the spelling, the behaviour or both have changed.

The first record has an interesting cut point, 1234567.5. The label writes it as `1.23457e+06`, which reads as 1234570, while the condition keeps `1.234567500000000e+06`. At x = 1234567.5 the second bin must still answer, because its upper end is tested with `<=`. At x = 1234569 the value is below what the label says but above the real cut point, so the second block does not apply. The third block asks for x above the cut point and at most 9.5, which no value satisfies, so the tool tip is empty.

For an ordinary place in that record, x = 5 gives ` Bin : (0.3, 1.23457e+06] `, then ` Default rate:0`, then `Percent of obs.:40`, joined by CR LF. Today the test knows these three lines only as pieces inside quoted assignments. With the new checks the joined text is the expectation itself. For the first and last bins the percent line ends in a blank inside the script's string, and I compare the beginning of the text there, since a blank at the very end means nothing to a user.

The comma record has one cut point at 2.5 and no row for node 2, so the first bin has no block. The source comparison shows that the block is absent. Running the script shows the consequence: x = 0 and x = 2.5 give an empty text, and the figures of the other bin do not appear there. At 2.75 the text has `Default rate:12,5` with its comma, and 9.5 still belongs to the bin while 9.75 does not.

The diamond blocks differ from the others because their figures are not inside string literals. They are joined on with `&`, so the script evaluates them as numbers, and a missing limit is the empty string `""`. For the middle bin, which has a single case, I expect `Lower 95 CI:` and `Upper 95 CI:` with nothing after the colon. For the last bin the lower limit must come out as `-2`, which shows that a minus sign after `&` is read as part of the number.

I do not pin every digit in the diamond tool tips under the comma. The mean of the middle bin is written as `1e+07`, and how the interpreter turns that number back into text is its own matter. The interpreter's documentation says that the separator also applies to the texts it makes, so fractions probably come out with a comma. The checks use labels, signs and whole limits, which do not depend on either point.

The box script is a complete routine whose type check accepts two type names, `Plot2DSimple` and `PlotBoxWhisker`. I run it for both and expect identical texts, complete from the label to the count. Its figures sit inside string literals, so they appear exactly as written, including `1e+07` and the single blank after the colon of a missing limit. The count of the third box is `CStr(2)`, so its last line reads `N:2`.

The same script has to stay silent elsewhere. A place halfway between two boxes, such as x = 1.5, is 0.5 from both and fails the `<0.1` test. An object of any other type fails the check on `TypeName`. Both give an empty text.

The levels record is where running adds the most. Its first name contains quotes, so the source has `""a""`, and only a run shows that the user reads `say "a", 5%s` with single quotes and the percent sign intact. The second level has no statistics row, so position 2 must show nothing, while the third level must still answer at 3 and not move up. Its line break has become a blank, so it reads `zwölf zeilen`.

`BinConditionsForBox` returns blocks without a frame, so this test puts them into the `kPlotOrBox` frame, which the header describes as covering lines, points and box plots. The same blocks in the `kPlot` frame give a useful contrast: pointing at a `PlotBoxWhisker` object there shows nothing, while a `Plot2DSimple` object shows the same text as before. That pins the difference between the two targets by what they do.

All existing source comparisons stay as they are, and the lambda in the test for both separators keeps its signature and its result. The new expectations follow from the blocks that the same tests already spell out, read with the ordinary rules of string joining in Basic. The one thing they newly rely on is that the interpreter reads a doubled quote inside a string as one quote, which is the standard rule and the reason for doubling the quotes in the first place.

@@ -18,6 +18,14 @@
 // Marks a missing cell in the sheets below.
 constexpr double kNone = vlm::kMissingValue;
 const double kTenth = 0.1 + 0.2;  // needs all 16 digits: 3.000000000000000e-01
+
+// Runs a whole script: the text for pointing at x on an object of this type, exactly as the script
+// makes it; empty where it shows nothing.
+std::string ToolTipAt(const std::string& script, const char* separator, double x,
+                      const char* object = "Plot2DSimple") {
+  const double coordinates[] = {x, 0};
+  return velmora::EventScript(script, separator).ToolTip(object, coordinates);
+}
 
 // Columns 2 bad, 3 good, as CFeatureSelectionTemplate finds them.
 PredSummary BinaryRecord(Analysis& analysis, std::vector<double> cutPoints,
@@ -55,6 +63,16 @@
             "\t Text=\" Bin : (1.23457e+06, 9.5] \" \r\n\t Text=Text & vbCrLf \r\n"
             "\t Text=Text & \" Default rate:75\" \r\n"
             " Text=Text & vbCrLf & \"Percent of obs. 40 \" \r\n End If");
+  const std::string script =
+      FrameEventScript(ScriptTarget::kPlot, vlmfsl::BinConditions(analysis.screening, record));
+  EXPECT_THAT(ToolTipAt(script, ".", 0.25),
+              StartsWith(" Bin : [-2, 0.3] \r\n Default rate:25\r\nPercent of obs.:20"));
+  const std::string second = " Bin : (0.3, 1.23457e+06] \r\n Default rate:0\r\nPercent of obs.:40";
+  EXPECT_EQ(ToolTipAt(script, ".", 5), second);
+  // The label rounds the cut point up to 1234570, the test does not: 1234569 is past the second
+  // bin, and no value is above 1234567.5 and at most 9.5.
+  EXPECT_EQ(ToolTipAt(script, ".", 1234567.5), second);
+  EXPECT_EQ(ToolTipAt(script, ".", 1234569), "");
 }
 
 TEST(EventScripts, OneCutPointUnderACommaAndABinWithoutCases) {
@@ -67,6 +85,16 @@
             "\t Text=\" Bin : (2,5; 9,5] \" \r\n\t Text=Text & vbCrLf \r\n"
             "\t Text=Text & \" Default rate:12,5\" \r\n"
             " Text=Text & vbCrLf & \"Percent of obs. 100 \" \r\n End If");
+  const std::string script =
+      FrameEventScript(ScriptTarget::kPlot, vlmfsl::BinConditions(analysis.screening, record));
+  // The values of node 2 show nothing, up to and including the cut point.
+  EXPECT_EQ(ToolTipAt(script, ",", 0), "");
+  EXPECT_EQ(ToolTipAt(script, ",", 2.5), "");
+  const std::string shown = ToolTipAt(script, ",", 2.75);
+  EXPECT_THAT(shown, StartsWith(" Bin : (2,5; 9,5] \r\n Default rate:12,5\r\nPercent of obs. 100"));
+  // The largest value still belongs to the bin.
+  EXPECT_EQ(ToolTipAt(script, ",", 9.5), shown);
+  EXPECT_EQ(ToolTipAt(script, ",", 9.75), "");
   record.predictorKind = kCategoricalPredictor;
   // A categorical predictor gives no interval blocks.
   EXPECT_EQ(vlmfsl::BinConditions(analysis.screening, record), "");
@@ -102,6 +130,19 @@
             "\t Text=Text & \" Mean: \" & -0.5 \r\n\t Text=Text & vbCrLf & \"Lower 95 CI:\" & -2 \r\n"
             "\t Text=Text & vbCrLf & \"Upper 95 CI:\" & 0.5 \r\n"
             "\t  Text=Text & vbCrLf &  \"Median:\" & -0.75 \r\n End If");
+  const std::string script = FrameEventScript(
+      ScriptTarget::kPlot, vlmfsl::BinConditionsForDiamond(analysis.screening, record));
+  EXPECT_THAT(ToolTipAt(script, ",", 1), StartsWith(" Bin : [0,5; 1] \r\n Mean: 1"));
+  // The "" of a missing limit leaves nothing after the colon.
+  EXPECT_THAT(ToolTipAt(script, ",", 1.5),
+              AllOf(StartsWith(" Bin : (1; 2,5] \r\n Mean: "),
+                    HasSubstr("\r\nLower 95 CI:\r\nUpper 95 CI:\r\nMedian:")));
+  // A minus sign after & belongs to the number.
+  EXPECT_THAT(ToolTipAt(script, ",", 4),
+              AllOf(StartsWith(" Bin : (2,5; 4] \r\n Mean: -0"),
+                    HasSubstr("\r\nLower 95 CI:-2\r\nUpper 95 CI:0"), HasSubstr("\r\nMedian:-0")));
+  EXPECT_EQ(ToolTipAt(script, ",", 0.5), "");
+  EXPECT_EQ(ToolTipAt(script, ",", 4.5), "");
 }
 
 TEST(EventScripts, BoxPlotScriptOfIntervals) {
@@ -136,6 +177,23 @@
       "\r\nEnd If\r\nEnd Sub\r\n");
   // The script is also kept in the record's result texts.
   EXPECT_EQ(record.resultTexts[kEventScriptText], script);
+  // Points and boxes show the same whole texts.
+  for (const char* const object : {"Plot2DSimple", "PlotBoxWhisker"}) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(ToolTipAt(script, ".", 1, object),
+              " Bin : [0.5, 1] \r\n Mean:1.5 \r\nLower 95 CI:1.25 \r\nUpper 95 CI:1.75 \r\n"
+              "Median:1.25\r\nMin:-4 \r\nMax:6 \r\nN:30");
+    EXPECT_EQ(ToolTipAt(script, ".", 2, object),
+              " Bin : (1, 2.5] \r\n Mean:1e+07 \r\nLower 95 CI: \r\nUpper 95 CI: \r\n"
+              "Median:1e+07\r\nMin:1e+07 \r\nMax:1e+07 \r\nN:1");
+    EXPECT_EQ(ToolTipAt(script, ".", 3, object),
+              " Bin : (2.5, 4] \r\n Mean:-0.5 \r\nLower 95 CI:-2 \r\nUpper 95 CI:0.5 \r\n"
+              "Median:-0.75 \r\nMin:-1 \r\nMax:3 \r\nN:2");
+    // Halfway between two boxes there is nothing to show.
+    EXPECT_EQ(ToolTipAt(script, ".", 1.5, object), "");
+  }
+  // Nor is there on an object of another type.
+  EXPECT_EQ(ToolTipAt(script, ".", 1, "PlotTitle"), "");
   // The type check begins at the same offset as in the plain frame, so both frames share one
   // header; the box frame also accepts PlotBoxWhisker.
   EXPECT_EQ(FrameEventScript(ScriptTarget::kPlot, "")
@@ -163,6 +221,21 @@
             "\t Text=Text & vbCrLf & \"Upper 95 CI:0.5\" \r\n\t Text=Text & vbCrLf & \"Median:-0.75\" \r\n"
             "\t Text=Text & vbCrLf & \"Min:-1\" \r\n\t Text=Text & vbCrLf & \"Max:3\" \r\n"
             "\t Text=Text & vbCrLf & \"N:\" & CStr(2) \r\n End If");
+  const std::string blocks = vlmfsl::BinConditionsForBox(analysis.screening, record);
+  const std::string script = FrameEventScript(ScriptTarget::kPlotOrBox, blocks);
+  // The user reads the name with its own quotes.
+  const std::string first =
+      " say \"a\", 5%s \r\n Mean:1.5\r\nLower 95 CI:1.25\r\nUpper 95 CI:1.75\r\n"
+      "Median:1.25\r\nMin:-4\r\nMax:6\r\nN:30";
+  EXPECT_EQ(ToolTipAt(script, ".", 1, "PlotBoxWhisker"), first);
+  EXPECT_EQ(ToolTipAt(script, ".", 2, "PlotBoxWhisker"), "") << "a level without cases";
+  EXPECT_EQ(ToolTipAt(script, ".", 3, "PlotBoxWhisker"),
+            " zwölf zeilen \r\n Mean:-0.5\r\nLower 95 CI:-2\r\nUpper 95 CI:0.5\r\n"
+            "Median:-0.75\r\nMin:-1\r\nMax:3\r\nN:2");
+  // The frame decides which objects answer: the one for plots leaves boxes alone.
+  const std::string plotScript = FrameEventScript(ScriptTarget::kPlot, blocks);
+  EXPECT_EQ(ToolTipAt(plotScript, ".", 1), first);
+  EXPECT_EQ(ToolTipAt(plotScript, ".", 1, "PlotBoxWhisker"), "");
 }
 
 // The scripts run: each point shows its own bin, in points and in commas.
@@ -180,8 +253,7 @@
     // The box script is framed already, so it needs no FrameEventScript.
     const std::string boxes = vlmfsl::BoxPlotEventCode(analysis.screening, record);
     const auto shown = [&](const std::string& script, double x, const char* object = "Plot2DSimple") {
-      const double coordinates[] = {x, 0};
-      std::string text = velmora::EventScript(script, separator).ToolTip(object, coordinates);
+      std::string text = ToolTipAt(script, separator, x, object);
       // Turning commas into points lets one set of expectations serve both separators.
       std::replace(text.begin(), text.end(), ',', '.');
       return text;
